In text where the apostrophe is awkward to type, Lojban is often written with an h in its place, so "la'e" becomes "lahe". Tanru parsing gives that spelling no meaning: "-lahe-" and "lahe" are passed on as they stand, so they are refused unless the dictionary happens to hold that exact text. An h between two vowels should be accepted for the apostrophe, both in dashed rafsi and in plain words. Anything the dictionary knows as typed, such as a keyword like "behind", must keep its meaning, and refusals should still quote the word as typed.

The parser treats a dashed word and a plain word separately, and neither path knows the h spelling. For a dashed word it copies the letters through `ToLower` and asks the source for a form. If the source has none, it reads the form off the letters. A plain word goes to `RafsiOfWord` exactly as typed, and a miss becomes the "Cannot find" error. Nowhere is an h read as an apostrophe.

That matters for one rafsi shape in particular, CV'V, which is four characters long with an apostrophe in the middle. `FormOfLetters` is documented as taking small Lojban letters, and h is not one of them, so "lahe" probably comes back as `FormEmpty`. The same user typing the cmavo without dashes runs into the dictionary miss instead. Both cases have the same cause, so I want one respelling rule that serves both.

The rule is narrow: an h, small or capital, becomes an apostrophe when the bytes on both sides are vowels by `IsVowel`. An h at either end of the text or next to a consonant stays as it is, because an apostrophe would make no sense there. `IsVowel` does not count y, so an h beside a y is left alone too. The helper returns nothing when there is no such h, which lets the callers skip a second lookup that would only repeat the first.

The obvious shortcut is to replace the h in the loop that lower-cases the rafsi, and to do the same to plain words before the lookup. For plain words that would be wrong, since a word may also be an English keyword. "behind" has its h between e and i, and asking for "be'ind" would lose a keyword that works today. So the source is asked for the text as typed first, and the respelling is tried only after a miss. I use the same order for rafsi, so that an entry which gives a form to the typed letters keeps winning. The alternative of teaching each `TanruWordSource` the spelling would repeat the rule in every implementation, while the parser is the one place that all typed words pass through.

Take "-lahe-" with a source that has an entry for "la'e". At present `rafsi` is "lahe", `FormOfRafsi` is asked for "lahe" and finds nothing, and the letters are then judged with the h still in them, which probably ends in a refusal. With the change the first question is the same, but after the miss `rafsi` becomes "la'e" and the source is asked again. It answers with its form, and `KnownRafsi` is set to true. If the source lacks "la'e" as well, `FormOfLetters` receives "la'e", which should read as the CV'V shape, and `KnownRafsi` keeps its default of false.

For a plain "lahe", the source is asked for "lahe" and then for "la'e", and the rafsi of the second answer become the part. For "behind", the first answer is enough and no respelling is made. If both questions fail, the error still quotes `word`, which is what the user typed. `Text` also keeps the typed word on this path, matching its description in the header as the word as given. I should still check that the code in `make.cpp` does not use that text for another lookup of its own.

The length test on the rafsi needs no second run. The respelling replaces one byte with one byte, so a text that passed the `Text5::Capacity` limit of 5 still passes it. The dash test is unaffected as well, because the respelling neither adds nor removes a dash. I want the comment there to say this, since the string can now change after it has been measured.

One consequence deserves a mention. A mistyped English word with an h between vowels gets a second chance as a cmavo, so a few inputs that fail today could now resolve to a Lojban word. That follows directly from accepting the spelling, and it can only happen to words the dictionary does not know as typed. Words that are found today are never asked about twice.

Tests should pin down "-lahe-" with and without an entry for "la'e", checking the stored text, the form and `KnownRafsi` each time. A capital "-LAHE-" should give the same rafsi, since the letters are lower-cased first. A plain "lahe" should find the entry and keep its typed text, and a keyword such as "behind" should resolve to its own entry even if the source also holds "be'ind". Finally, an unknown word with an h between vowels should still be refused with its typed spelling in the message.

@@ -2,8 +2,9 @@
  * Turns typed words into the parts from which a tanru's lujvo are formed. A word without outer
  * dashes goes to the caller's source and brings back its whole list of rafsi, while a dashed one
  * becomes a part holding that rafsi alone, its form taken from the source or, failing that, from
- * its letters. Parsing stops at the first word refused, leaving the words before it in place next
- * to the error text.
+ * its letters. What the source does not know as typed is tried again with an apostrophe for each h
+ * between two vowels, so that "lahe" can stand for "la'e". Parsing stops at the first word refused,
+ * leaving the words before it in place next to the error text.
  */
 #include "morphology/rafsi_notation.h"
 
@@ -11,6 +12,33 @@
 #include "morphology/rafsi_string.h"
 
 namespace kv {
+
+namespace {
+
+// The text with an apostrophe for each h that stands between two vowels, or nothing when it has no
+// such h. A capital H counts too; every other letter stays as it is, and so does the length.
+std::optional<std::string> WithApostrophes(std::string_view text) {
+  std::optional<std::string> respelled;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (ToLower(text[i]) != 'h' || !IsVowel(text[i - 1]) || !IsVowel(text[i + 1])) continue;
+    if (!respelled) respelled.emplace(text);
+    (*respelled)[i] = '\'';
+  }
+  return respelled;
+}
+
+// The rafsi of the word as typed or, when the source does not know it, of the word with its
+// apostrophes. The typed spelling goes first because a keyword may hold such an h, as "behind" does.
+std::optional<TanruPart> RafsiOfTypedWord(const TanruWordSource& source, std::string_view word) {
+  std::optional<TanruPart> part = source.RafsiOfWord(word);
+  if (part) return part;
+  if (const std::optional<std::string> respelled = WithApostrophes(word)) {
+    part = source.RafsiOfWord(*respelled);
+  }
+  return part;
+}
+
+}  // namespace
 
 std::vector<TanruPart> ParsedTanru::Parts() const {
   std::vector<TanruPart> parts;
@@ -30,11 +58,12 @@
     const bool dashAfter = word.size() > 1 && word.ends_with('-');
     TanruWord taken;
     if (!dashBefore && !word.ends_with('-')) {
-      std::optional<TanruPart> part = source.RafsiOfWord(word);
+      std::optional<TanruPart> part = RafsiOfTypedWord(source, word);
       if (!part) {
         parsed.Error = "Cannot find " + Quoted(word) + " in the dictionary";
         return parsed;
       }
+      // The word as typed, even where the source knew it only with an apostrophe.
       taken.Text = std::string(word);
       taken.Part = std::move(*part);
       parsed.Words.push_back(std::move(taken));
@@ -45,7 +74,8 @@
     if (dashAfter) letters.remove_suffix(1);
     std::string rafsi;
     for (const char c : letters) rafsi.push_back(ToLower(c));
-    // The length is tested before a Text5 is built from the letters, and a dash left inside, as in
+    // The length is tested before a Text5 is built from the letters, and the test holds for the
+    // respelling below too, where an apostrophe takes the place of one h. A dash left inside, as in
     // "-la-t-", refuses the word.
     if (rafsi.empty() || rafsi.size() > Text5::Capacity || rafsi.find('-') != std::string::npos) {
       parsed.Error = Quoted(word) + " is not a rafsi";
@@ -64,11 +94,19 @@
     }
     std::uint8_t form = FormEmpty;
     // An entry's form wins over the letters, so a rafsi the source knows is taken even where its
-    // shape would be refused.
-    if (const std::optional<std::uint8_t> known = source.FormOfRafsi(rafsi)) {
+    // shape would be refused. Only a rafsi it does not know as typed has its h respelled.
+    std::optional<std::uint8_t> known = source.FormOfRafsi(rafsi);
+    if (!known) {
+      if (std::optional<std::string> respelled = WithApostrophes(rafsi)) {
+        rafsi = std::move(*respelled);
+        known = source.FormOfRafsi(rafsi);
+      }
+    }
+    if (known) {
       taken.KnownRafsi = true;
       form = *known;
     } else {
+      // By now an h between two vowels has become the apostrophe that the CV'V shape asks for.
       form = FormOfLetters(tables, rafsi);
       if (form == FormEmpty) {
         parsed.Error = Quoted(word) + " is not a rafsi";
